The desk inspector can offer or show things the desk will not do. With no display attached, the nudge buttons and "Center on this display" stay enabled for a surface that is on, with no word why they cannot work. If the desk refuses to switch a surface on or off, the switch can keep showing the refused state. When the position controls become unavailable while one has keyboard focus, focus slides on to whatever comes next. The controls should match what the desk can do, a short caption should explain the missing display, and focus should land on the surface's switch.

The frame derives what it shows from the desk view, but three situations slip through. In each of them a control claims something that the desk does not back up. I want to settle them together, because all three concern the moment when the desk cannot or will not do what a control offers.

The first is a desk without a display. In `follow`, the nudge buttons and `m_centre` are enabled from `on` alone, which is only the surface's switch. The desk view's `screen()` returns an optional, so having no display is a state it allows for. Nudging is described there as happening on the screen that holds the surface, and centring as using the preview screen's visible frame. With no screen, neither has anything to work against.

Take the player switched on with no display attached. Today `on` is true, so all four nudges and the link are enabled, and a click on the up button calls `m_desk.nudge(0, 24)`. At best that does nothing, and the user gets no hint why. With the new condition `canMove` is true and false, hence false, so the buttons are disabled and a caption says that a display has to be connected to move that surface.

With a display attached, `canMove` reduces to `enabled()`, the value that `on` holds today. The usual cases therefore keep their enabled states: a surface that is on can be moved, and one that is off cannot. The caption is hidden whenever there is a display, and a hidden widget takes no room in a `QVBoxLayout`, so the block looks the same as before in that case.

I considered hiding the whole position block when no display is attached, since `m_position` already disappears for surfaces that cannot be placed. I decide against it. For the notch or the pet the block never applies, whereas here it applies again as soon as a display returns. Keeping it visible but disabled, with a reason, tells the user that the state is temporary.

Disabling in `follow` is only as fresh as the last `changed` signal. The desk view probably batches its refreshes, and whether it signals at the instant a display goes away still has to be checked. So the click handlers ask `canMove` again before they call `nudge` or `centre`. If the answer has turned to no, they call `follow`, which brings the stale buttons and the caption up to date instead of sending a pointless request.

The second situation is a refused switch. A click on a `QCheckBox` flips it before `clicked` is emitted, and the present handler only passes the new value to `setSelection`. The player's controller documents that a failed write leaves the setting as it was and sets its issue. If that same issue was already set, there is probably no new notification, so nothing makes the checkbox go back.

Concretely, the player is off, the user clicks, and `setSelection(true)` runs while the store cannot be written. `enabled()` is still false, yet the checkbox stays checked under the present handler. When the handler calls `follow` afterwards, `setChecked(on)` runs with false and the box shows the truth. A successful switch ends with the checkbox in the state the user chose, because `enabled()` then agrees with it.

Calling `follow` there is safe from recursion, since `setChecked` does not emit `clicked`, as the comment beside the handler already says. I prefer `follow` to a single `setChecked` on the toggle, because the position controls depend on the same value and should change in the same step. The assumption is that the owners apply a switch synchronously. If one did not, a later `changed` would still correct the box.

The third situation is keyboard focus. When Qt disables the widget that has focus, it moves focus to the next one in the tab chain. The loop disables the nudges one after another and then the centre link, so focus can walk through all of them and leave the block, probably ending on the reset link. A user who nudges with Space and then undoes the step that switched the surface on could press Space once more and reset the surface instead.

Missing displays add another way to reach that state, so I handle it here. Before the block is hidden or its buttons are disabled, `follow` checks whether focus lies inside `m_position` and gives it to `m_toggle` if the controls are about to become unavailable. The switch is the right target: it belongs to the same surface, stays usable, and is what brings the buttons back when the surface is merely off. The order matters, because after `setVisible(false)` or `setEnabled(false)` the focus has already gone.

The focus check asks the window's `focusWidget()` rather than the application's. The latter is null while another program is active, and the desk can change in that time, for instance when a display is unplugged. The window remembers which of its widgets gets focus when it is activated again, and that is the widget that must not be a disabled button. If focus lies elsewhere, `follow` leaves it alone.

The caption needs to be reachable from `follow`, but I do not want to touch the class declaration for one label. The widgets here already carry object names, so the caption gets one as well and `follow` finds it under `m_position` by that name. The constructor creates the caption together with the block, so the lookup has something to find as long as `follow` runs after that, which its other uses of the widgets require anyway. The name sits in one small function, so the two sides cannot drift apart.

A test should pin each situation separately. With no screens and the player on, the nudges and the centre link are disabled and the caption is visible within the block; with a screen, they are enabled and the caption is hidden. With a store that refuses writes and the issue already set, clicking the switch leaves it matching `enabled()`. With focus on a nudge button, switching the surface off from outside puts the window's focus on the switch. A last check should confirm that focus on a nudge stays put through an ordinary refresh while the surface can still be moved.

@@ -4,7 +4,9 @@
  * caption once; `follow` then shows, names and enables them from the desk's current state. Clicks
  * go the other way, straight to the desk view, and the frame keeps no surface or switch state of
  * its own beyond what the widgets show. Later changes come back through the desk's `changed`
- * signal.
+ * signal. The desk can refuse a switch, and it can be without a display to move a surface on, so
+ * the switch is read back after every click and the position controls are disabled while they have
+ * nothing to act on.
  */
 #include "app/mydesk/DeskInspectorFrame.h"
 
@@ -31,6 +33,38 @@
 
 namespace vesk {
 
+namespace {
+
+// The object name of the caption that tells of a missing display. The constructor gives it and
+// `follow` finds the caption by it.
+QString noDisplayName()
+{
+    return QStringLiteral("desk-position-no-display");
+}
+
+// Without a display there is no frame to centre a surface on and none to nudge it across.
+bool hasDisplay(const MyDeskView& desk)
+{
+    return desk.screen().has_value();
+}
+
+// Whether the position controls have something to act on: the chosen surface is on the desk and
+// there is a display to move it on.
+bool canMove(const MyDeskView& desk)
+{
+    return desk.enabled() && hasDisplay(desk);
+}
+
+// Whether the keyboard focus lies on a widget inside `view`. This asks the window and not the
+// application, so the answer also holds while another program is active.
+bool holdsFocus(const QWidget& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && view.isAncestorOf(focused);
+}
+
+} // namespace
+
 DeskInspectorFrame::DeskInspectorFrame(MyDeskView& desk, QWidget* parent) : QWidget(parent), m_desk(desk)
 {
     setObjectName(QStringLiteral("desk-inspector"));
@@ -47,7 +81,13 @@
     m_toggle->setObjectName(QStringLiteral("desk-surface-enabled"));
     // The setChecked call in `follow` does not emit `clicked`, so a refresh never writes back to
     // the desk.
-    connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) { m_desk.setSelection(on); });
+    connect(m_toggle, &QCheckBox::clicked, this, [this](bool on) {
+        m_desk.setSelection(on);
+        // The box has already flipped by itself. If the surface's owner refused the switch, for
+        // example because its setting could not be saved, `changed` may never come, so the box is
+        // set from the desk's state here.
+        follow();
+    });
     header->addWidget(m_title);
     header->addStretch(1);
     header->addWidget(m_toggle);
@@ -83,7 +123,14 @@
         button->setObjectName(QStringLiteral("desk-move-") + QString::fromLatin1(nudge.direction));
         // The nudge is copied into the lambda. Its y grows upwards, against Qt's widget axis, so
         // "up" passes (0, 24).
-        connect(button, &QAbstractButton::clicked, this, [this, nudge] { m_desk.nudge(nudge.x, nudge.y); });
+        connect(button, &QAbstractButton::clicked, this, [this, nudge] {
+            // The display may have gone since the last `changed`; the button is then out of date
+            // and the click only refreshes the frame.
+            if (canMove(m_desk))
+                m_desk.nudge(nudge.x, nudge.y);
+            else
+                follow();
+        });
         nudgeRow->addWidget(button);
         // Pushed in table order, because `follow` pairs m_nudges[i] with nudges[i].
         m_nudges.push_back(button);
@@ -92,8 +139,18 @@
     placing->addLayout(nudgeRow);
     m_centre = new DeskLinkButton(QStringLiteral("Center on this display"), m_position);
     m_centre->setObjectName(QStringLiteral("desk-center"));
-    connect(m_centre, &QAbstractButton::clicked, this, [this] { m_desk.centre(); });
+    connect(m_centre, &QAbstractButton::clicked, this, [this] {
+        // As for the nudges: a click on an outdated link only refreshes the frame.
+        if (canMove(m_desk))
+            m_desk.centre();
+        else
+            follow();
+    });
     placing->addWidget(m_centre, 0, Qt::AlignLeft);
+    // Takes no room while it is hidden, which it is as long as there is a display.
+    auto* noDisplay = deskKit::caption({}, m_position);
+    noDisplay->setObjectName(noDisplayName());
+    placing->addWidget(noDisplay);
     position->addLayout(placing);
     column->addWidget(m_position);
 
@@ -125,17 +182,29 @@
     for (auto& [each, inspector] : m_inspectors)
         inspector->setVisible(each == surface);
     const bool placeable = surface == DeskSurface::music || surface == DeskSurface::bar;
+    const bool movable = canMove(m_desk);
+    // Qt passes the focus of a hidden or disabled widget on to the next one in the tab order, which
+    // would carry it past the position controls to an unrelated button. The switch takes it
+    // instead. This has to happen before the block is hidden or its buttons are disabled, because
+    // the focus has moved on after that.
+    if (!(placeable && movable) && holdsFocus(*m_position))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     // Only music and the bar can be moved from here. The buttons below are updated even while the
     // block is hidden, so they are right when it is shown again.
     m_position->setVisible(placeable);
     for (std::size_t i = 0; i < m_nudges.size(); ++i) {
-        m_nudges[i]->setEnabled(on);
+        m_nudges[i]->setEnabled(movable);
         // Replaces the name set by the button's constructor with one that includes the surface's
         // title; the tooltip stays as it was, such as "Move left".
         m_nudges[i]->setAccessibleName(
             QStringLiteral("Move ") + title + QLatin1Char(' ') + QString::fromLatin1(nudges[i].direction));
     }
-    m_centre->setEnabled(on);
+    m_centre->setEnabled(movable);
+    // Only the missing display is explained. For a surface that is off, the switch above already
+    // shows why the controls are disabled.
+    auto* noDisplay = m_position->findChild<QLabel*>(noDisplayName());
+    noDisplay->setText(QStringLiteral("Connect a display to move ") + title + QLatin1Char('.'));
+    noDisplay->setVisible(!hasDisplay(m_desk));
     m_reset->setText(QStringLiteral("Reset ") + title);
     m_reset->setAccessibleName(m_reset->text());
     // The link's width comes from its text, so the layout has to measure it again for the new
